While the password store is still answering a save, NamePasswords does not yet know the password being saved. typed() finds nothing, or it finds the older password that the new one replaces, so a reconnection in that window can ask the user again or use an outdated password. A late answer can also undo newer calls: a failed save brings back a password forgotten in the meantime, and any answer can discard a password typed since. A password being saved should be available at once, and the latest call for an account should decide what is kept in memory.

The in-memory map m_typed exists so that an automatic reconnection has a password when the keyring cannot supply one. At present save hands the password to the store and leaves m_typed alone until the callback runs. PasswordStore answers from the event loop after the call has returned, so there is always a gap between the two. The gap is probably short on most desktops, but a keyring that has to be unlocked by the user can probably stretch it to many seconds.

In that gap the map is wrong in one of two ways. If the account has no typed password, typed() finds nothing, although the program has just been given the right password. If the map already holds an older password, typed() returns that one. The second case matters most for a password change: NameProtection calls save with the pending newPassword, and a reconnection before the answer could pick up the password that was just replaced.

The callback itself is the other half of the problem. It acts on m_typed without asking whether anything happened since the save began. On Ok it removes whatever is under the key, and on any other result it calls keepTyped with the password it captured. Both are right only when no other call for the same account came in between.

Take an account with the key "anna@127.0.0.1:6255" and a store that is slow and then fails. save is called with "old", then forget is called, and then the store answers the write with Unavailable. Under the present lines forget empties the entry, and the callback then inserts "old" again, so typed() returns a password the program was told to forget. Under the new lines save puts "old" in the map at once, forget takes it out, and the Unavailable answer inserts nothing, so typed() keeps finding nothing.

A second example starts with "old" in the map. save is called with "new", and before the answer the user types "newer", which goes through keepTyped. Today typed() returns "old" right after the save, then "newer". The answer then either removes "newer" when it is Ok, or overwrites it with "new" when it is not. With the change typed() returns "new" right after the save and "newer" after keepTyped, and neither answer touches that entry.

The first part of the solution is to reverse the order: save calls keepTyped before it asks the store. The failure branch then has no work left, because the password is already where a failure should leave it. That alone stops a failed write from bringing a forgotten password back, since the only thing the callback can still do to the map is remove an entry. forget therefore needs no new logic, only a comment that states this guarantee.

The Ok branch still needs to know whether the entry in the map is the one its own save put there. Comparing the stored password with the captured one is the obvious shortcut, but equal text does not prove it is the same entry. If "old" is saved, forgotten and then typed again before the first write is answered, a comparison would match and drop the freshly typed copy, while the removal sent by forget may well empty the keyring afterwards. I want each save to have an identity of its own, not one inferred from its value.

NamePasswords is a QObject, so I can give every unanswered save a small child object named with the account's key, and let the callback hold a QPointer to it. keepTyped deletes the direct children with that name, which tells earlier saves that they no longer own the entry. Since save goes through keepTyped first and creates its own object afterwards, a newer save supersedes an older one by the same route. A counter per key would do the same job, but it would need another member and would keep entries for accounts that have nothing pending. The child objects also need no extra cleanup when NamePasswords is destroyed.

The existing guard on NamePasswords has to stay separate from the new pointer. A null pending can mean that the save was superseded while the object is still alive, and in that case done should still be called with the store's result, as it is today. NameProtection waits for that callback to finish, so swallowing it would be a regression. Only the work on m_typed depends on pending. The callback deletes the child once the answer is handled, and if a store never answers, the password simply remains in memory.

I am not queueing the calls to the store. Two writes to one key, or a write followed by a removal, still reach it in the order they were made, and I expect a store to carry them out in that order. What goes wrong in these lines is the bookkeeping in memory, not the sequence of requests. The visible difference for callers is that typed() can return a password between save and its answer, which is what the reconnection path wants.

A test needs a stand-in store that holds its callbacks until told to answer. It should check that typed() returns the new password directly after save, that Ok then clears it, and that Unavailable leaves it. It should then put forget, keepTyped and a second save between a save and its answer, and try both results for each. One case should type the same text again after a forget, because that is what separates this approach from a comparison of values. It should also check that done runs for a superseded save and still reports the store's result.

@@ -1,15 +1,37 @@
 /*
  * Keeps each protected name's password in one of three places: the PasswordStore (the owned
  * keyring unless setStore picked another), an in-memory map of typed passwords keyed by
- * NameAccount::key(), and the KnownProtectedNames file under ProgramDir. save and forget go
- * through the store's asynchronous callbacks and keep the in-memory map in line with what the
- * store reported.
+ * NameAccount::key(), and the KnownProtectedNames file under ProgramDir. The store answers save
+ * and forget later, through callbacks. Until then the in-memory map holds what the latest call
+ * for the account asked for, and the answer to an earlier call does not change it.
  */
 #include "namepasswords.h"
 
 #include "clientsettings.h"
 #include "keyringpasswordstore.h"
 #include "servertrust.h"
+
+#include <QtAlgorithms>
+
+namespace {
+
+// A save that the store has not answered yet is a child object of the NamePasswords, named with
+// the account's key. While the object lives, the password in memory is the one of that save.
+QPointer<QObject> beginSave(QObject *passwords, const QString &key)
+{
+    auto *pending = new QObject(passwords);
+    pending->setObjectName(key);
+    return pending;
+}
+
+// Deletes the objects of the account's unanswered saves: their answers then leave the password in
+// memory alone.
+void supersedeSaves(QObject *passwords, const QString &key)
+{
+    qDeleteAll(passwords->findChildren<QObject *>(key, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 NameAccount NameAccount::of(const ClientSettings &settings)
 {
@@ -51,16 +73,23 @@
 
 void NamePasswords::keepTyped(const NameAccount &account, const QString &password)
 {
+    const QString key = account.key();
+    // This password is the newer one, so the answer to an earlier save must not drop it.
+    supersedeSaves(this, key);
     // Inserting replaces any earlier password for the same key.
-    m_typed.insert(account.key(), password);
+    m_typed.insert(key, password);
 }
 
 void NamePasswords::save(const NameAccount &account, const QString &password, std::function<void(bool)> done)
 {
-    // account and password are captured by value because the store answers later, from the event
-    // loop.
-    store().write(account.key(), password,
-                  [this, guard = QPointer<NamePasswords>(this), account, password, done](PasswordStore::Result result) {
+    const QString key = account.key();
+    // In memory before the store is asked, in place of any older password: typed() finds it while
+    // the write is under way, and goes on finding it if the store fails.
+    keepTyped(account, password);
+    const QPointer<QObject> pending = beginSave(this, key);
+    // key is captured by value because the store answers later, from the event loop.
+    store().write(key, password,
+                  [this, guard = QPointer<NamePasswords>(this), pending, key, done](PasswordStore::Result result) {
                       // If this object is gone when the store answers, nothing is touched and done
                       // is never called.
                       if (!guard)
@@ -68,11 +97,13 @@
                       // Only Ok counts as kept; NotFound or Unavailable keeps the password in
                       // memory for this run instead.
                       const bool inKeyring = result == PasswordStore::Result::Ok;
-                      // The keyring has it now; a password typed earlier would be the old one.
-                      if (inKeyring)
-                          m_typed.remove(account.key());
-                      else
-                          keepTyped(account, password);
+                      // Without pending, a later call has replaced this save's password in memory.
+                      if (pending) {
+                          delete pending.data();
+                          // The keyring has it now, so the copy in memory is not needed.
+                          if (inKeyring)
+                              m_typed.remove(key);
+                      }
                       if (done)
                           done(inKeyring);
                   });
@@ -80,7 +111,8 @@
 
 void NamePasswords::forget(const NameAccount &account, std::function<void()> done)
 {
-    // The typed copy goes at once, so typed() finds nothing even before the store answers.
+    // The typed copy goes at once, so typed() finds nothing even before the store answers. A save
+    // still unanswered cannot bring it back: its answer never inserts a password.
     m_typed.remove(account.key());
     // done is called whatever the store answers.
     store().remove(account.key(), [done](PasswordStore::Result) {
